Accents that arrive as a separate combining character after their letter, as some pasted text has them, break the proposed syllables. "canapé" typed that way is marked "ca.napé", and "école" gets no cut at all. The same word must get the same syllables whichever way its accents are encoded, and a combining mark after a letter must not split the word, even where no single accented character exists for the pair. Returned places must still count in the word exactly as typed, so that marks land correctly. Words with ordinary accented letters keep their present cuts.

In Unicode an "é" can be one character, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, but the rules here only know the first form. The loop in `SyllableProposer::cuts` extends a run while `isLetter()` holds, and a combining accent is a mark, not a letter. The accent therefore ends the run, exactly as an apostrophe or a hyphen does.

The damage takes two forms. Take "canapé" with a separate accent, which has seven characters. The present loop cuts the run "canape", because the accent at position 6 stops it. The onsets found are "n" and "p", but the last vowel now looks like a plain final "e" after a single consonant, so the mute-e rule removes the last cut. Only the cut at 2 is left, and `marked` gives "ca.napé" instead of "ca.na.pé".

In "école" with a separate accent, the characters are "e", the accent, "c", "o", "l", "e". The first run is just "e", which has no cut. The loop then resumes at position 2 with "cole", whose final "e" joins the syllable before. The result is an empty list and an unmarked word. A word like "maïs" loses its cut the same way, since the diaeresis ends the run "mai" before the rule for "ï" can see it.

The rules themselves are right once they see an "é" or an "ï", so the letters must be composed before the rules read them. The obvious step is to call `normalized` on the whole word at the top of `cuts`. That is not enough, because the composed word is shorter than the typed one. `marked` inserts at the returned places into the typed text, so a cut counted in the composed "école" would be 1, and the dot would fall between the "e" and its accent.

So each letter needs two coordinates: its index in the composed run, which the rules and the hyphenation patterns use, and its place in the typed word, which the caller needs. I introduce a `Run` that holds the composed letters, the typed place of each of them, and the typed position where the run ends. `runAt` fills it by taking one letter, then any marks behind it, and composing that small piece with `NormalizationForm_C`.

There is a smaller way: leave the rule functions alone and translate the finished cuts through `places` at the very end. It would work. What I dislike is that `Unit::start` serves today both to look letters up in `word` and to report the cut. Once the two strings differ in length, these are two different numbers of the same type, and nearly every rule function indexes `word` with one of them. A later rule could easily mix them up.

I therefore let each `Unit` carry what the rules ask about: its `letters`, whether it is a vowel, its `place` in the typed word, and whether the patterns allow a cut before it. The rule functions then need no `word` parameter, and no composed index leaves `unitsOf`. The only number that reaches the caller is `place`. This touches more lines than a final translation, but it removes the double meaning instead of relying on everyone to remember it.

The hyphenation patterns need the composed run as well. `HyphenPatterns::cuts` counts its places from the start of the lower-case word it is given, so `run.letters` is the right argument and its answers match the index `at` inside `unitsOf`. That is the one point where a pattern cut can be compared safely, so I resolve it there into `patternCut`. `beginningOf` still consults it only for runs of three or more consonants, and after the doubled-letter check, as it does now.

Rewriting the tests on units has to keep their meaning. `isMuteEnd` now asks whether the unit is "e" and is either the last unit or followed only by a final "s" unit. Since "e" and "s" never begin a two-letter unit in `unitsOf`, this equals the old check on string positions. In `staysTogether`, the old guard on the length of the second unit becomes redundant, because comparing the whole unit with "r" or "l" already excludes anything longer.

The doubled-consonant test is written out twice today, once in `beginningOf` and once in the mute-e rule. Both require two units of length one with the same letter. I make that one function, `repeatsLetter`, which checks the size of the first unit and then compares the letters of both. Equal strings have equal sizes, so checking one of them is enough, and a repeated two-letter unit still does not count as doubled.

With the new code, the separate-accent "canapé" becomes the letters "canapé" with places 0 to 5. The last unit is now "é", so the mute-e rule does not apply, and the cuts are 2 and 4, giving "ca.na.pé". For "école" the places are 0, 2, 3, 4 and 5. The unit "c" begins the second syllable and its place is 2, so the dot lands after the accent and the result is "é.cole".

Some marks have no composed form with their letter, for example a tilde on an "m". Composing then leaves two characters, and I keep only the first for the rules, so the base letter is read as usual and the mark no longer splits the word. Because a cut is always the place of a base letter, a syllable mark cannot fall between a letter and its accent. A mark with no letter before it still separates runs, as today.

For a French word with composed accents, every letter forms its own piece, so its typed place is simply the run's start plus its index. That is the sum `start + cut` which `cuts` computes at present, and the proposals for such words do not change. The loop still moves on by one past the character that ended the run, so "l'école" is treated as before. The signatures of `cuts` and `marked` stay as they are.

The existing tests compare `marked` of an unmarked word with the expected form, which extends naturally. A new case should put the input into `NormalizationForm_D` and expect the marked word in that same form, for "é.cole", "ca.na.pé" and "ma.ïs". It should also check the raw places of the decomposed "école", a single cut at 2, since that number fixes the typed-word counting. One word with a mark that cannot be composed would pin the remaining case.

@@ -6,17 +6,53 @@
 
 // A letter or a group of letters that makes one sound.
 struct Unit {
-    int start = 0;
-    int length = 1;
+    // In lower case, each accent composed with its letter.
+    QString letters;
     bool vowel = false;
+    // Where it begins in the word as typed.
+    int place = 0;
+    // Whether the hyphenation patterns allow a cut before it.
+    bool patternCut = false;
+};
+
+// Letters that follow one another in a word, with nothing else between them.
+struct Run {
+    // In lower case, each accent composed with its letter.
+    QString letters;
+    // The place of each letter in the word as typed, where an accent can be a
+    // character of its own.
+    QList<int> places;
+    // The place after the last letter and its accents in the word as typed.
+    int end = 0;
 };
 
 bool isVowel(QChar letter) {
     return QStringView(u"aeiouyéèêëàâäîïôöûùüœæ").contains(letter);
 }
 
-// The word's units (rule 1 for consonants; a vowel is a unit of its own here).
-QList<Unit> unitsOf(const QString &word) {
+// The run of letters from a place in a lower-case word on; empty when no letter is there.
+Run runAt(const QString &word, int start) {
+    Run run;
+    int at = start;
+    while (at < word.size() && word.at(at).isLetter()) {
+        const int place = at;
+        ++at;
+        while (at < word.size() && word.at(at).isMark()) {
+            ++at;
+        }
+        const QString composed =
+            word.mid(place, at - place).normalized(QString::NormalizationForm_C);
+        // A mark that does not compose with its letter says nothing to the rules.
+        run.letters.append(composed.at(0));
+        run.places.append(place);
+    }
+    run.end = at;
+    return run;
+}
+
+// The run's units (rule 1 for consonants; a vowel is a unit of its own here).
+QList<Unit> unitsOf(const Run &run, const QList<int> &patternCuts) {
+    const QString &word = run.letters;
     QList<Unit> units;
     const auto letterAt = [&word](int at) {
         return at < word.size() ? word.at(at) : QChar();
@@ -25,77 +61,79 @@
         const QChar letter = word.at(at);
         const QChar next = letterAt(at + 1);
         const QChar afterNext = letterAt(at + 2);
-        Unit unit{at, 1, isVowel(letter)};
+        int length = 1;
+        bool vowel = isVowel(letter);
         if ((letter == u'q' && next == u'u' && isVowel(afterNext)) ||
             (letter == u'g' && next == u'u' && QStringView(u"eiéèêy").contains(afterNext)) ||
             (next == u'h' && QStringView(u"cpt").contains(letter)) ||
             (letter == u'g' && next == u'n')) {
-            unit = Unit{at, 2, false};
+            length = 2;
+            vowel = false;
         } else if (letter == u'y') {
             // Rule 5: y before a vowel, at the start or after a vowel, is a consonant.
             const bool afterVowel = at > 0 && isVowel(word.at(at - 1));
-            unit.vowel = !(isVowel(next) && (at == 0 || afterVowel));
+            vowel = !(isVowel(next) && (at == 0 || afterVowel));
         }
-        units.append(unit);
-        at += unit.length;
+        units.append(Unit{word.mid(at, length), vowel, run.places.at(at),
+                          patternCuts.contains(at)});
+        at += length;
     }
     return units;
 }
 
 // The final "e" or "es" of a word, after a consonant, that is not heard.
-bool isMuteEnd(const QString &word, const Unit &unit) {
-    const int end = unit.start + 1;
-    return word.at(unit.start) == u'e' &&
-           (end == word.size() || (end + 1 == word.size() && word.at(end) == u's'));
+bool isMuteEnd(const QList<Unit> &units, int at) {
+    const int next = at + 1;
+    return units.at(at).letters == QStringLiteral("e") &&
+           (next == units.size() ||
+            (next + 1 == units.size() && units.at(next).letters == QStringLiteral("s")));
 }
 
-// Rule 5: where a run of vowels is parted.
-bool partsVowels(const QString &word, const Unit &before, const Unit &after) {
-    const QChar first = word.at(before.start);
-    const QChar second = word.at(after.start);
-    return (first == u'é' && !isMuteEnd(word, after)) || second == u'ï' || second == u'ë';
+// Rule 5: where a run of vowels is parted, before the unit at this index.
+bool partsVowels(const QList<Unit> &units, int at) {
+    const QString &first = units.at(at - 1).letters;
+    const QString &second = units.at(at).letters;
+    return (first == QStringLiteral("é") && !isMuteEnd(units, at)) ||
+           second == QStringLiteral("ï") || second == QStringLiteral("ë");
+}
+
+// Rule 4: the same single letter twice.
+bool repeatsLetter(const Unit &first, const Unit &second) {
+    return first.letters.size() == 1 && first.letters == second.letters;
 }
 
 // Rule 3: a consonant followed by l or r that begins a syllable together.
-bool staysTogether(const QString &word, const Unit &first, const Unit &second) {
-    if (second.length != 1) {
-        return false;
-    }
-    const QString onset = word.mid(first.start, first.length);
-    const QChar liquid = word.at(second.start);
+bool staysTogether(const Unit &first, const Unit &second) {
     static const QStringList beforeR{"b", "c", "d", "f", "g", "k", "p", "t", "v", "ch", "ph", "th"};
     static const QStringList beforeL{"b", "c", "f", "g", "k", "p", "v", "ch", "ph"};
-    return (liquid == u'r' && beforeR.contains(onset)) ||
-           (liquid == u'l' && beforeL.contains(onset));
+    return (second.letters == QStringLiteral("r") && beforeR.contains(first.letters)) ||
+           (second.letters == QStringLiteral("l") && beforeL.contains(first.letters));
 }
 
 // The unit that begins the syllable after a run of consonants (rules 2, 3 and 4).
-int beginningOf(const QString &word, const QList<Unit> &units, int first, int last,
-                const QList<int> &patternCuts) {
+int beginningOf(const QList<Unit> &units, int first, int last) {
     const int count = last - first + 1;
     if (count <= 1) {
         return first;
     }
     for (int unit = first + 1; unit <= last; ++unit) {
-        const Unit &before = units.at(unit - 1);
-        if (before.length == 1 && units.at(unit).length == 1 &&
-            word.at(before.start) == word.at(units.at(unit).start)) {
+        if (repeatsLetter(units.at(unit - 1), units.at(unit))) {
             return unit;
         }
     }
     if (count >= 3) {
         for (int unit = first + 1; unit <= last; ++unit) {
-            if (patternCuts.contains(units.at(unit).start)) {
+            if (units.at(unit).patternCut) {
                 return unit;
             }
         }
     }
-    return staysTogether(word, units.at(last - 1), units.at(last)) ? last - 1 : last;
+    return staysTogether(units.at(last - 1), units.at(last)) ? last - 1 : last;
 }
 
-// The cuts of a word of letters only, in lower case.
-QList<int> cutsOfLetters(const QString &word, const QList<int> &patternCuts) {
-    const QList<Unit> units = unitsOf(word);
+// The cuts of a run of letters, as places in the word as typed.
+QList<int> cutsOfRun(const Run &run, const QList<int> &patternCuts) {
+    const QList<Unit> units = unitsOf(run, patternCuts);
     // Each vowel sound: its first and last unit.
     QList<std::pair<int, int>> sounds;
     for (int at = 0; at < units.size(); ++at) {
@@ -103,7 +141,7 @@
             continue;
         }
         if (!sounds.isEmpty() && sounds.last().second == at - 1 &&
-            !partsVowels(word, units.at(at - 1), units.at(at))) {
+            !partsVowels(units, at)) {
             sounds.last().second = at;
         } else {
             sounds.append({at, at});
@@ -111,8 +149,8 @@
     }
     QList<int> beginnings;
     for (qsizetype sound = 1; sound < sounds.size(); ++sound) {
-        beginnings.append(beginningOf(word, units, sounds.at(sound - 1).second + 1,
-                                      sounds.at(sound).first - 1, patternCuts));
+        beginnings.append(beginningOf(units, sounds.at(sound - 1).second + 1,
+                                      sounds.at(sound).first - 1));
     }
     // Rule 6: a final mute e after one consonant, not doubled, is spoken with the
     // syllable before.
@@ -120,17 +158,15 @@
         const int mute = sounds.last().first;
         const int onset = beginnings.last();
         const bool single = mute - onset == 1;
-        const bool doubled = onset > 0 && units.at(onset - 1).length == 1 &&
-                             units.at(onset).length == 1 &&
-                             word.at(units.at(onset - 1).start) == word.at(units.at(onset).start);
-        if (sounds.last().first == sounds.last().second && isMuteEnd(word, units.at(mute)) &&
+        const bool doubled = onset > 0 && repeatsLetter(units.at(onset - 1), units.at(onset));
+        if (sounds.last().first == sounds.last().second && isMuteEnd(units, mute) &&
             single && !doubled) {
             beginnings.removeLast();
         }
     }
     QList<int> cuts;
     for (const int unit : beginnings) {
-        cuts.append(units.at(unit).start);
+        cuts.append(units.at(unit).place);
     }
     return cuts;
 }
@@ -140,19 +176,14 @@
 SyllableProposer::SyllableProposer(const HyphenPatterns &patterns) : patterns_(patterns) {}
 
 QList<int> SyllableProposer::cuts(const QString &word) const {
-    // Each run of letters is cut alone: an apostrophe or a hyphen parts words.
+    // Each run of letters is cut alone: an apostrophe or a hyphen parts words, but an
+    // accent typed as a character of its own stays with its letter.
     QList<int> cuts;
     const QString lower = word.toLower();
     for (int start = 0; start < lower.size();) {
-        int end = start;
-        while (end < lower.size() && lower.at(end).isLetter()) {
-            ++end;
-        }
-        const QString letters = lower.mid(start, end - start);
-        for (const int cut : cutsOfLetters(letters, patterns_.cuts(letters))) {
-            cuts.append(start + cut);
-        }
-        start = end + 1;
+        const Run run = runAt(lower, start);
+        cuts.append(cutsOfRun(run, patterns_.cuts(run.letters)));
+        start = run.end + 1;
     }
     return cuts;
 }
